The sorting tests for the results grid leave gaps that a real fault could slip through. The random data only exercises the comparators, so a sort that disagrees with its comparator goes unnoticed there. Group orders are tried from a single starting arrangement. No check pins the result when only some files or groups tie. Numbers that name no order are meant to leave a list as it is, and that is not checked either. Please cover these cases for both files and groups, in both directions, without weakening the existing checks or changing the program.

The present tests check the sort functions and the comparators largely apart from each other. The random part draws a pool, calls `ExpectStrictWeakOrder` for each key, and stops there. That helper proves that the answers of a comparator are consistent among themselves. It says nothing about what `SortItemsByKey` or `SortGroupsByKey` does with the same pool, although the sorted list is what the grid displays.

The fixed cases have a narrower weakness. `ItemKeysInBothDirections` sorts the three files from two starting arrangements, `{a, b, c}` and `{c, a, b}`. `GroupKeysInBothDirections` sorts its groups only from `{g3, g1, g2}`. Three objects have six arrangements, so trying them all is cheap, and it removes the question of whether a lucky start produced the expected result.

The tie test has a subtler hole. Its group loop contains `if (!IsGroupSortKey(key)) continue;`. If `IsGroupSortKey` wrongly answered false for everything, the loop body would never reach the sort and the test would still pass. The skip is also unnecessary: a number that names no group order is documented to leave the list alone, which is exactly what the loop compares. I therefore let that loop sort with every number from 1 to the maximum.

I also want a case between "everything ties" and "nothing ties". The groups in the tie test all tie, and the fixed item and group cases contain no ties at all. In real use most lists are mixed: several files share a date or an extension, and others differ. In such a list the descending result is not the ascending result read backwards, because the tied files keep the order in which they were found while the blocks change places.

A concrete input shows this. The files are found as `high1, low1, high2, low2, low3, high3`, where the low ones have size 100 and the high ones size 200. Key 4 must give `low1, low2, low3, high1, high2, high3`, and key -4 must give `high1, high2, high3, low1, low2, low3`. An implementation that sorted ascending and then reversed the list would return `high3, high2, high1, low3, low2, low1` for -4. The new expectation rejects that result. The same six files serve keys 3 and 5 as well, because date and extension split them in the same way.

I create those files in another sequence than the one in which they are found, and their names also follow a different sequence. Otherwise a tie settled by address or by name could match the expected list by accident. The groups get the same treatment with two small and two big ones. The small ones have two files and a master of size 10, the big ones three files and a master of size 20, so count, duplicate volume and master size all separate them the same way.

For the random pools I add a helper that compares the found list with the sorted one. It first checks that the sorted list holds exactly the same objects. Then, for each pair in the sorted list, the comparator must not answer that the later object goes first. When the comparator answers 0, the earlier object must also stand earlier in the found list. Together these conditions allow just one result, so no expected list has to be written by hand.

The alternative is to compute the expected list in the test with `std::stable_sort` and compare the two lists. That would work, but a failure would only show two long lists of pointers. Checking pairs reports the pool, the key and whether the order or the tie rule broke. Checking neighbours alone would be enough for a sound comparator, but checking all pairs does not lean on that assumption, and with 40 files or 30 groups it stays small.

The sorting must not disturb the existing random checks. The pools come from a generator with a fixed seed, and the sorts draw nothing from it, so every draw stays as it is now. I sort a copy for each key, which leaves the pool in its found order for the next key and gives the tie rule a stable reference.

The group loop runs from `-kGroupSortKeyMax` to `kGroupSortKeyMax`, so it includes 0 and both signs of 5, which name no order. For these I expect the copy to equal the found list instead of asking the comparator. I pass the magnitude of the key to `IsGroupSortKey`, because the declared group keys are 1 to 10 without 5 and I do not want to rely on how the function treats a negative number.

Numbers without an order also deserve a direct test, because the random groups cover only those inside the range. The declarations of the sort functions promise that a file key of 0 or out of range does nothing, and that the same holds for a number of no group order. I try 0, one past the maximum and 1000 with both signs, and 5 as well for groups. The list starts as middle, high, low, with path, name, date, size and extension all rising from low to high. That start is out of order in both directions under keys 1 to 5, so a fallback to one of those keys would show.

The same test pins down `IsGroupSortKey` itself for 0 up to one past the maximum: true from 1 to 10 except 5, false otherwise. This replaces the silent trust that the skip used to place in it. If somebody later fills the gap at 5 with a new order, the test fails at a clear place, and the expectation can then be changed on purpose.

For the starting arrangements I use a small helper that walks through the permutations of a list. It orders the pointers with `std::less`, since a plain comparison of pointers to unrelated objects has an unspecified result. The callback takes its list by value, so sorting it does not interfere with the walk. For key 1 on files, all six starts must now give `beta.TXT, gamma.bmp, Alpha.doc`, and for -1 the reverse. The two starts used today are among the six, so no present check is lost, and the same goes for the single group start.

I leave the relative place of a file without a metadata row and a file with an empty one undecided. The partial tie test uses only values whose ties are already established: date, size and extension for files, and count, volume and master size for groups. The opening comment of the tests gains a clause saying that each sort must also agree with its comparator, since the random part now checks more than the comparators.

@@ -1,6 +1,7 @@
 /*
  * Checks the orders of files and groups at three levels: the sort functions on plain vectors, the
- * comparators on random data, and the keys and menu entries by which a grid picks an order. An
+ * comparators on random data, where each sort must also agree with its comparator, and the keys
+ * and menu entries by which a grid picks an order. An
  * order is a number whose sign gives the direction, so many tests run each key with both signs.
  * Two rules return throughout: ties keep the order found, and files or groups without metadata
  * come last whichever way the sort runs. The last tests cover zooming, keyboard scrolling, and the
@@ -68,6 +69,37 @@
             ASSERT_EQ(ac, 0) << what;
         }
     }
+}
+
+// Calls check with the objects in every starting order there is. Meant for a handful of objects.
+template <class T, class F>
+void ForEachStart(std::vector<T*> objects, F check)
+{
+    const std::less<T*> byAddress;
+    std::sort(objects.begin(), objects.end(), byAddress);
+    do {
+        check(objects);
+    } while (std::next_permutation(objects.begin(), objects.end(), byAddress));
+}
+
+// The sorted list holds the objects found, no object stands before one that goes first, and
+// objects that tie stand as they were found. Only one list meets all three.
+template <class T, class F>
+void ExpectSortedByOrder(const std::vector<T*>& found, const std::vector<T*>& sorted, F compare, const char* what,
+                         int32_t key)
+{
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), found.begin(), found.end())) << what << " key " << key;
+    const auto place = [&](const T* object) {
+        return std::find(found.begin(), found.end(), object) - found.begin();
+    };
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            const int order = compare(sorted[i], sorted[j]);
+            ASSERT_LE(order, 0) << what << " key " << key;
+            if (order == 0) {
+                ASSERT_LT(place(sorted[i]), place(sorted[j])) << what << " tied by key " << key;
+            }
+        }
 }
 
 } // namespace
@@ -93,18 +125,16 @@
     };
     for (const auto& c0 : cases) {
         for (int32_t sign : {1, -1}) {
-            std::vector<TScanItem*> items{a, b, c};
-            SortItemsByKey(items, c0.Key * sign);
             QStringList expected = c0.Ascending;
             // Reversing the expected list is right only because no two files tie under these keys;
             // tied files would keep their order in both directions.
             if (sign < 0) std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(Names(items), expected) << "key " << c0.Key * sign;
-            // A different starting order must lead to the same result, so the first match cannot
-            // be owed to how the items were lined up.
-            std::vector<TScanItem*> again{c, a, b};
-            SortItemsByKey(again, c0.Key * sign);
-            EXPECT_EQ(again, items) << "the same order from another start";
+            // Every starting order must lead to the same result, so a match cannot be owed to how
+            // the items were lined up.
+            ForEachStart(std::vector<TScanItem*>{a, b, c}, [&](std::vector<TScanItem*> items) {
+                SortItemsByKey(items, c0.Key * sign);
+                EXPECT_EQ(Names(items), expected) << "key " << c0.Key * sign;
+            });
         }
     }
 }
@@ -138,12 +168,86 @@
     std::swap(groups[0], groups[4]);
     for (int32_t key = 1; key <= kGroupSortKeyMax; ++key)
         for (int32_t sign : {1, -1}) {
-            // Not every number up to the maximum is a group key; the gaps are skipped.
-            if (!IsGroupSortKey(key)) continue;
+            // A number in the gap between the group keys names no order and keeps the list too.
             std::vector<TGroupItems*> sorted = groups;
             SortGroupsByKey(sorted, key * sign);
             EXPECT_EQ(sorted, groups) << "key " << key * sign;
         }
+}
+
+// When only some files or groups tie, the blocks change places with the sign while each keeps the
+// order found inside, so descending is not ascending read backwards.
+TEST(GridSort, PartialTiesKeepTheOrderFoundInsideEachBlock)
+{
+    TGridRig rig;
+    const auto file = [&](const QString& name, bool high) {
+        return rig.Item(0, name, high ? 200 : 100, false, high ? 2000 : 1000, "/x");
+    };
+    // Made and named in other orders than found, so neither address nor name can settle a tie.
+    TScanItem* high3 = file("a.txt", true);
+    TScanItem* low2 = file("a.bmp", false);
+    TScanItem* high1 = file("b.txt", true);
+    TScanItem* low3 = file("b.bmp", false);
+    TScanItem* low1 = file("c.bmp", false);
+    TScanItem* high2 = file("c.txt", true);
+    const std::vector<TScanItem*> lowFirst{low1, low2, low3, high1, high2, high3};
+    const std::vector<TScanItem*> highFirst{high1, high2, high3, low1, low2, low3};
+    for (int32_t key : {3, 4, 5})
+        for (int32_t sign : {1, -1}) {
+            std::vector<TScanItem*> items{high1, low1, high2, low2, low3, high3};
+            SortItemsByKey(items, key * sign);
+            EXPECT_EQ(items, sign > 0 ? lowFirst : highFirst) << "key " << key * sign;
+        }
+
+    // Count, duplicate volume and master size are all larger in a big group.
+    const auto group = [&](bool big) {
+        TGroupItems* made = rig.Group(1, {rig.Item(1, "x", big ? 20 : 10), rig.Item(1, "x", 1)});
+        if (big) made->AddItem(rig.Item(1, "x", 1));
+        return made;
+    };
+    TGroupItems* small2 = group(false);
+    TGroupItems* big2 = group(true);
+    TGroupItems* small1 = group(false);
+    TGroupItems* big1 = group(true);
+    const std::vector<TGroupItems*> smallFirst{small1, small2, big1, big2};
+    const std::vector<TGroupItems*> bigFirst{big1, big2, small1, small2};
+    for (int32_t key : {1, 2, 3})
+        for (int32_t sign : {1, -1}) {
+            std::vector<TGroupItems*> groups{big1, small1, small2, big2};
+            SortGroupsByKey(groups, key * sign);
+            EXPECT_EQ(groups, sign > 0 ? smallFirst : bigFirst) << "key " << key * sign;
+        }
+}
+
+TEST(GridSort, NumbersOfNoOrderLeaveTheListAlone)
+{
+    TGridRig rig;
+    // Path, name, date, size and extension all rise from low to high, so the order found is wrong
+    // for keys 1 to 5 in both directions and a fallback to one of them would show.
+    TScanItem* low = rig.Item(0, "a.bmp", 100, false, 1000, "/x");
+    TScanItem* middle = rig.Item(0, "b.doc", 200, false, 2000, "/y");
+    TScanItem* high = rig.Item(0, "c.txt", 300, false, 3000, "/z");
+    const std::vector<TScanItem*> found{middle, high, low};
+    // The groups rise in the same way by count, duplicate volume and master size.
+    TGroupItems* few = rig.Group(1, {rig.Item(1, "x", 10), rig.Item(1, "x", 1)});
+    TGroupItems* some = rig.Group(1, {rig.Item(1, "x", 20), rig.Item(1, "x", 1), rig.Item(1, "x", 1)});
+    TGroupItems* many =
+        rig.Group(1, {rig.Item(1, "x", 30), rig.Item(1, "x", 1), rig.Item(1, "x", 1), rig.Item(1, "x", 1)});
+    const std::vector<TGroupItems*> foundGroups{some, many, few};
+    for (int32_t sign : {1, -1}) {
+        for (int32_t key : {0, kItemSortKeyMax + 1, 1000}) {
+            std::vector<TScanItem*> items = found;
+            SortItemsByKey(items, key * sign);
+            EXPECT_EQ(items, found) << "key " << key * sign;
+        }
+        for (int32_t key : {0, 5, kGroupSortKeyMax + 1, 1000}) {
+            std::vector<TGroupItems*> groups = foundGroups;
+            SortGroupsByKey(groups, key * sign);
+            EXPECT_EQ(groups, foundGroups) << "key " << key * sign;
+        }
+    }
+    for (int32_t key = 0; key <= kGroupSortKeyMax + 1; ++key)
+        EXPECT_EQ(IsGroupSortKey(key), key >= 1 && key <= kGroupSortKeyMax && key != 5) << "key " << key;
 }
 
 TEST(GridSort, ItemsWithoutMetadataGoLastInBothDirections)
@@ -221,11 +325,12 @@
     };
     for (const auto& c : cases)
         for (int32_t sign : {1, -1}) {
-            std::vector<TGroupItems*> groups{g3, g1, g2};
-            SortGroupsByKey(groups, c.Key * sign);
             std::vector<TGroupItems*> expected = c.Ascending;
             if (sign < 0) std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(groups, expected) << "key " << c.Key * sign;
+            ForEachStart(std::vector<TGroupItems*>{g1, g2, g3}, [&](std::vector<TGroupItems*> groups) {
+                SortGroupsByKey(groups, c.Key * sign);
+                EXPECT_EQ(groups, expected) << "key " << c.Key * sign;
+            });
         }
 }
 
@@ -285,8 +390,11 @@
         for (int32_t key = -kItemSortKeyMax; key <= kItemSortKeyMax; ++key) {
             if (key == 0) continue;
             const TItemOrder order(key);
-            ExpectStrictWeakOrder(items, [&](const TScanItem* x, const TScanItem* y) { return order.Compare(x, y); },
-                                  random, "items");
+            const auto compare = [&](const TScanItem* x, const TScanItem* y) { return order.Compare(x, y); };
+            ExpectStrictWeakOrder(items, compare, random, "items");
+            std::vector<TScanItem*> sorted = items;
+            SortItemsByKey(sorted, key);
+            ExpectSortedByOrder(items, sorted, compare, "items", key);
         }
     }
     std::vector<TGroupItems*> groups;
@@ -304,10 +412,19 @@
     }
     // Zero and the gaps between the group keys are included, so numbers that name no order must
     // still give consistent answers.
-    for (int32_t key = -kGroupSortKeyMax; key <= kGroupSortKeyMax; ++key)
-        ExpectStrictWeakOrder(groups, [key](const TGroupItems* x, const TGroupItems* y) {
+    for (int32_t key = -kGroupSortKeyMax; key <= kGroupSortKeyMax; ++key) {
+        const auto compare = [key](const TGroupItems* x, const TGroupItems* y) {
             return CompareGroupsByKey(x, y, key);
-        }, random, "groups");
+        };
+        ExpectStrictWeakOrder(groups, compare, random, "groups");
+        std::vector<TGroupItems*> sorted = groups;
+        SortGroupsByKey(sorted, key);
+        if (IsGroupSortKey(key < 0 ? -key : key)) {
+            ExpectSortedByOrder(groups, sorted, compare, "groups", key);
+        } else {
+            EXPECT_EQ(sorted, groups) << "no order, key " << key;
+        }
+    }
 }
 
 // The order keys of the grid: the scan's file key, the grid's group key, the check marks.
